A picker wheel can only be turned slowly. The arrow keys move one item per press, each full mouse wheel step moves one item, and a drag moves one item per row height, so a date some months away takes a great deal of turning. Page Up and Page Down should move by as many rows as fit whole in the wheel, and Home and End should go to the first and last item. Holding Ctrl while using the mouse wheel or dragging should move by that same page. A focused wheel then handles these four keys itself. Turning without Ctrl stays as it is.

Today the input paths of `WheelColumn` that turn it step by step all work in units of one item. `keyPressEvent` knows `Key_Up` and `Key_Down`, which move `m_current` by one, and hands every other key to `ZelWidget::keyPressEvent`. `wheelEvent` calls `turnTo(m_current - steps)`, where one step is 120 units of delta. `mouseMoveEvent` divides the dragged distance by `kRowHeight` and moves by that many items.

That is comfortable for the hour wheel with its 24 items and acceptable for the minute wheel with 60. The picker's date wheel is different, because its index counts days from 1 January 2025. Moving about three months ahead means around 90 presses of the Down key or 90 wheel steps. There is also no key that goes straight to either end of the list.

The natural larger unit is a page, meaning the rows a user can read at once. I take only rows that fit whole while the band stays in the middle, so the page is `2 * ((height - kRowHeight) / (2 * kRowHeight)) + 1`. At height 180 this is 2 * (144 / 72) + 1 = 5. At height 144 it is 2 * (108 / 72) + 1 = 3, because the outermost rows are cut in half there. A plain `height / kRowHeight` would give 4 in that case, and a page turn would then skip the row that is half visible both before and after it.

The page has to follow the real height rather than `kVisibleRows`, since a layout can make the wheel taller or shorter than its preferred size. The formula also needs no separate lower bound. For any height from 0 up to just under 108, the integer division gives 0 and the page is 1, so Page Down still moves by one item instead of doing nothing.

For the mouse I use Ctrl as the modifier. Shift would be the other candidate, but some platforms turn a Shift scroll into a horizontal one, and `wheelEvent` reads only `angleDelta().y()`. A small helper, `rowsPerStep`, returns the page while Ctrl is held and 1 otherwise, and both the wheel and the drag multiply by it. Without Ctrl the factor is 1, so those two paths compute the same targets as now.

Take a wheel at height 180 with the index at 10 and enough items. One wheel step down is a delta of -120, so with no remainder from earlier events `steps` is -1. The present line gives index 11 whether or not Ctrl is held. With the new line it is still 11 without Ctrl and becomes 15 with it. A drag of 80 pixels down gives `dy / kRowHeight` = 2, so the index goes to 8 today. With Ctrl the target becomes 10 - 2 * 5 = 0.

The drag keeps counting from `m_dragStartIndex`, and the modifier is read on every move. Pressing Ctrl halfway through a drag therefore rescales the whole distance since the press, and the index can jump at the next mouse move. I accept that, because a drag back to the starting point still returns to the starting index, which would no longer be certain if pages and rows were added up separately. In the wheel handler `m_wheelRest` is shared in a similar way: small deltas collected before Ctrl goes down count towards the first page step.

All new targets go through `turnTo`, so clamping and the signal need no work of their own. Page Down from 57 on the minute wheel at height 180 asks for 62 and lands on 59. Home when already at 0 does not move and emits nothing. End asks for `count() - 1`, which is -1 for an empty list, and the clamping brings that back to 0, so the handler needs no special case for an empty wheel.

One effect is noticeable from outside. Page Up, Page Down, Home and End currently fall through to the base handler, which probably leaves them unhandled so that a surrounding scroll area can act on them. A focused wheel will now take them even when it is already at the end of its list, just as it does with the arrow keys. With six keys chosen by the same value, I prefer a `switch` to a longer `if` chain. The default branch still forwards all remaining keys to `ZelWidget`.

A test should fix the height first, since the page depends on it. At 180 it should check that Page Down from 10 gives 15 and Page Up returns to 10, and that Home and End reach 0 and `count() - 1`. It should also check that a page turn near the end clamps and emits `turned` once, and that a second End emits nothing. A delta of -120 should move by 1 without Ctrl and by 5 with it, and a height of 144 should give a page of 3.

@@ -1,6 +1,7 @@
 /*
  * Paints a column of text rows around a fixed middle band and turns it by wheel, drag, tap or
- * arrow key. Every input handler computes a target index and passes it to turnTo, which leaves the
+ * key. While Ctrl is held, the wheel and a drag count in pages of visible rows instead of single
+ * rows. Every input handler computes a target index and passes it to turnTo, which leaves the
  * clamping to setCurrentIndex and emits only if the index really moved. The index stays between 0
  * and the last item, and is 0 for an empty list.
  */
@@ -12,6 +13,23 @@
 #include <QWheelEvent>
 
 namespace zel {
+
+namespace {
+
+// Counts the rows that fit whole while the band stays in the middle: a height of 180 gives 5, and
+// 144 gives 3 because the outer rows are cut in half. It is 1 when only the band has room.
+int rowsPerPage(int height)
+{
+    return 2 * ((height - WheelColumn::kRowHeight) / (2 * WheelColumn::kRowHeight)) + 1;
+}
+
+// The items that one wheel step, or one row height of a drag, moves by: a page while Ctrl is held.
+int rowsPerStep(Qt::KeyboardModifiers modifiers, int height)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? rowsPerPage(height) : 1;
+}
+
+} // namespace
 
 WheelColumn::WheelColumn(QStringList items, QString name, QWidget *parent)
     : ZelWidget(parent)
@@ -103,8 +121,9 @@
     m_wheelRest += event->angleDelta().y();
     const int steps = m_wheelRest / 120;
     m_wheelRest -= steps * 120;
+    // With Ctrl held a step is a page: at height 180 one step down from index 10 gives 15.
     if (steps != 0)
-        turnTo(m_current - steps);
+        turnTo(m_current - steps * rowsPerStep(event->modifiers(), height()));
     event->accept();
 }
 
@@ -122,8 +141,10 @@
         return;
     const int dy = int(event->position().y()) - m_dragY;
     // Counted from the index at the press, so rounding does not build up: 80 pixels down from
-    // index 10 gives 8.
-    turnTo(m_dragStartIndex - dy / kRowHeight);
+    // index 10 gives 8. With Ctrl held at height 180 it gives 0, two pages of 5 rows; pressing Ctrl
+    // during the drag rescales the whole distance.
+    const int rows = dy / kRowHeight;
+    turnTo(m_dragStartIndex - rows * rowsPerStep(event->modifiers(), height()));
 }
 
 void WheelColumn::mouseReleaseEvent(QMouseEvent *event)
@@ -141,12 +162,30 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         turnTo(m_current - 1);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         turnTo(m_current + 1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        turnTo(m_current - rowsPerPage(height()));
+        break;
+    case Qt::Key_PageDown:
+        turnTo(m_current + rowsPerPage(height()));
+        break;
+    case Qt::Key_Home:
+        turnTo(0);
+        break;
+    case Qt::Key_End:
+        // This is -1 for an empty list, which the clamping turns into 0.
+        turnTo(count() - 1);
+        break;
+    default:
         ZelWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace zel
